The main window tests cover Close Year and Merge separately, so nothing in them closes a year and merges it back in the same run. That is the sequence a user follows after closing too early. Add a case that does this from the menu with a voucher in progress in the Check Register. It should show that the ledger's lines and balances are what they were and that 2025 is again the earliest year to close. The existing close and merge cases count only the lines of the voucher in progress; they should also check its amount.

Close Year and Merge are inverse operations, and the tests here exercise each from the menu without joining them. The close case presses OK in the "Close Fiscal Year" window, checks that the closed file exists and expects `PlanClosing` to answer 2026. The merge case triggers `mnuFileSetupDatabaseMerge` and expects a bank balance of -1035. Neither takes the window through one command and then the other, so a fault in the state that the close leaves for a later merge would go unnoticed.

There is a smaller gap beside it. Both cases say that the voucher in progress survives, but what they check is that `LineCount()` is 1. A line that stayed in the voucher and lost its amount would pass. `Voucher` offers `RunningBalance()`, the sum of the live lines' amounts, negative when the debits exceed the credits. With a single line in the voucher, that sum is the line's amount, so it closes the gap without reading the line's own fields.

Take the close case with its cash debit of 20. Today the final check sees one line and is satisfied whether that line holds -20 or 0. With the running balance compared to `Money("-20")`, a line that fell to 0 fails. In the merge case the entry is a credit of 20, so the expected value is `Money("20")`. The two cases therefore cover both signs.

The new case needs the same steps as the two existing ones: answer the close window, then set the open dialog and the password prompt for the merge. Copying those blocks would leave two versions of the window title, the `YearBox` text and the prompt caption to maintain. I move them into the fixture as `closeYearFromMenu` and `mergeFromMenu`, and the existing cases call them. Every check in those blocks moves along, including the one that a close shows no message and the one that a merge shows exactly one, captioned `MergePasswordTitle`.

I considered giving the close helper a year argument. Each case that closes from the menu closes 2025, so an argument would have one value, and the lambda handed to `WhenModalShows` would have to capture it. The helper keeps 2025 fixed and its comment says so. The merge helper does take the file, because the dialog replacement has to return a path that the test works out.

One detail matters when the merge steps move. The message count is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. In the existing case a wrong count ends the test before the balances are looked at. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a merge that shows a refusal still stops the test there and is not followed by a string of secondary failures.

For the new case I enter the Check Register and type a credit of 20, because that journal shows a balance that must follow the ledger. The bank's lines of -1000, 40 and 25 come to -935, and the credit in progress brings `BalanceBox` to "(915.00)". The close replaces 2025 by a balance forward, so the figure should stay at "(915.00)". The merge puts the lines back in place of the balance forward, and the box should show the same text again. This agrees with what `RefreshJournalBalance` promises: it follows the account's stored lines and keeps what the voucher in progress added.

For the ledger itself I compare `BooksOf` before the close and after the merge. Comparing raw rows would be wrong, because a merge adds earlier lines under new IDs. `Books` is meant for this: it holds the lines whatever their IDs and `Prior` marks, along with the balance after each day. I compare `lines` with `EXPECT_EQ`, so that a failure names the line that differs, and use `SameBalances` for the daily figures. The closed file is left untouched between the two commands, unlike in the existing merge case, where the bank ends at -1035 and the box at "(1,015.00)". Equality is therefore the right expectation here.

The middle of the run needs its own checks, otherwise a close that did nothing could look like a perfect round trip. After the close I expect `PlanClosing` to answer 2026 and `CanMergeInto` to be true. After the merge the year is 2025 again and `CanMergeInto` is false. Together these show that the ledger really left its first state and came back to it.

I leave out a cancelled password prompt and a wrong password. What the command does with a cancelled prompt still has to be checked in the command itself, and an expectation about it would be a guess. The replaced open dialog needs no cleanup in the helper, since the fixture's `TearDown` already restores `DefaultOpenFileDialog`. No program code has to change for any of this, because the new expectations follow from the declared behaviour of the close, the merge and the entry session.

@@ -78,6 +78,27 @@
         child<QPushButton>("EnterButton")->click();
         // After Enter the line belongs to the voucher in progress, not to a posted voucher.
         ASSERT_EQ(window->Session().Lines().LineCount(), 1);
+    }
+    // Close Year from the menu: the window proposes 2025, and OK closes it without a message.
+    void closeYearFromMenu()
+    {
+        WhenModalShows([](QWidget *close) {
+            EXPECT_EQ(close->windowTitle(), QStringLiteral("Close Fiscal Year"));
+            EXPECT_EQ(close->findChild<QLabel *>(QStringLiteral("YearBox"))->text(), QStringLiteral("2025"));
+            press(close, "OKButton");
+        });
+        entry("mnuFileSetupDatabaseExtract")->trigger();
+        EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Merge from the menu: the open dialog returns the file without showing anything, and the
+    // password prompt, the only message, gets an empty answer.
+    void mergeFromMenu(const QString &file)
+    {
+        OpenFileDialog() = [file](QWidget *, const QString &, const QString &) { return file; };
+        ui.input(QString()); // no password
+        entry("mnuFileSetupDatabaseMerge")->trigger();
+        ASSERT_EQ(ui.messages().size(), 1u) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.messages()[0].caption, MergePasswordTitle);
     }
     static void press(QWidget *window, const char *button)
     {
@@ -152,13 +173,7 @@
     ControlCore().SetPLAccount(pl);
     ui.clear();
 
-    WhenModalShows([](QWidget *close) {
-        EXPECT_EQ(close->windowTitle(), QStringLiteral("Close Fiscal Year"));
-        EXPECT_EQ(close->findChild<QLabel *>(QStringLiteral("YearBox"))->text(), QStringLiteral("2025"));
-        press(close, "OKButton");
-    });
-    entry("mnuFileSetupDatabaseExtract")->trigger();
-    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    closeYearFromMenu();
     EXPECT_TRUE(QFileInfo::exists(closed));
     // 2025 has gone to its file, so 2026 is now the earliest year to close.
     EXPECT_EQ(PlanClosing(ledger()).Year, 2026);
@@ -167,6 +182,8 @@
     EXPECT_EQ(text("VoucherNumberBox"), QStringLiteral("5"));
     EXPECT_TRUE(child<QLineEdit>("VoucherNumberBox")->isReadOnly());
     EXPECT_EQ(window->Session().Lines().LineCount(), 1);
+    // The line is still the cash debit of 20.
+    EXPECT_EQ(window->Session().Lines().RunningBalance(), Money("-20"));
     EXPECT_TRUE(entry("mnuJournalGeneral")->isEnabled());
 }
 
@@ -195,14 +212,7 @@
     // The 20 credit in progress moves the shown balance to −915.
     EXPECT_EQ(text("BalanceBox"), QStringLiteral("(915.00)"));
 
-    // The open dialog returns the closed file without showing anything, and the password prompt
-    // gets an empty answer.
-    OpenFileDialog() = [closed](QWidget *, const QString &, const QString &) { return closed; };
-    ui.input(QString()); // no password
-    entry("mnuFileSetupDatabaseMerge")->trigger();
-    ASSERT_EQ(ui.messages().size(), 1u) << ui.texts().join(QLatin1Char('|')).toStdString();
-    // The only message shown was the password prompt.
-    EXPECT_EQ(ui.messages()[0].caption, MergePasswordTitle);
+    ASSERT_NO_FATAL_FAILURE(mergeFromMenu(closed));
     // With 2025 back there is no closed year left to merge.
     EXPECT_FALSE(CanMergeInto(ledger()));
     EXPECT_EQ(balance(bank), Money("-1035"));
@@ -210,8 +220,34 @@
     // −1015.
     EXPECT_EQ(text("BalanceBox"), QStringLiteral("(1,015.00)"));
     EXPECT_EQ(text("VoucherNumberBox"), QStringLiteral("5"));
-    // The voucher in progress survives the merge, still holding its one line.
+    // The voucher in progress survives the merge, still holding its one line, the credit of 20.
     EXPECT_EQ(window->Session().Lines().LineCount(), 1);
+    EXPECT_EQ(window->Session().Lines().RunningBalance(), Money("20"));
+}
+
+// A year closed and merged back in one run of the window leaves the books as they were.
+TEST_F(PeriodEndFromMainWindow, CloseYearAndMergeInOneRunBringTheSameBooksBack)
+{
+    start();
+    entry("mnuJournalChecks")->trigger();
+    enterLine(nullptr, "CreditBox", "20");
+    const Books before = BooksOf(*ledger());
+
+    closeYearFromMenu();
+    EXPECT_EQ(PlanClosing(ledger()).Year, 2026);
+    EXPECT_TRUE(CanMergeInto(ledger()));
+    // The balance forward stands for the closed lines: −935 and the 20 in progress.
+    EXPECT_EQ(text("BalanceBox"), QStringLiteral("(915.00)"));
+
+    ASSERT_NO_FATAL_FAILURE(mergeFromMenu(env.file(QStringLiteral("BOOKS-2025.mdb"))));
+    EXPECT_EQ(PlanClosing(ledger()).Year, 2025);
+    EXPECT_FALSE(CanMergeInto(ledger()));
+    const Books after = BooksOf(*ledger());
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_TRUE(SameBalances(after, before));
+    EXPECT_EQ(text("BalanceBox"), QStringLiteral("(915.00)"));
+    EXPECT_EQ(window->Session().Lines().LineCount(), 1);
+    EXPECT_EQ(window->Session().Lines().RunningBalance(), Money("20"));
 }
 
 } // namespace
